The terminal tests for the password prompt can hang or stall when the program misbehaves. A program that stays alive after Ctrl-C or Ctrl-D blocks the test for good, because the wait for its next change of state has no time limit. A program that ends before it shows the expected text still costs the full 20 seconds of silence. The check that echo goes off again after SIGCONT depends on a count of scheduler turns, not on time. Please make these waits end in bounded time with a failed check, lose no reported change of state, and cover that behaviour with tests.

The weak point is `Wait`. It does one blocking `read` on `m_reports`, the pipe through which the leader process reports what `waitpid` gives it. If the program neither stops, continues nor ends, nothing is ever written to that pipe, and the `read` does not return. That is exactly the failure these tests exist to catch: a prompt that swallows a Ctrl-C would freeze the run instead of producing a failed check.

`WaitFor` has the opposite trouble. Its comment promises false when the program ended, but the loop only polls `m_master` with a timeout of 20000 and reads whatever arrives. The test keeps `m_slave` open so that it can read the settings later, so the terminal does not hang up when the program goes away. The end of the program is therefore invisible to this loop, and only the silence timeout gets it out. The timeout also starts afresh on every pass, so a program that keeps printing the wrong thing is never given up on.

The third wait is the one after SIGCONT. It spins on `sched_yield` for up to 1000000 turns while echo is still on. How long that lasts depends on the machine and its load: an idle machine may burn through the turns quickly, a busy one may take far longer. A time limit says what is really meant, namely that the handler has a fair chance to run.

I want one notion of time for all three. A steady clock, a patience of 20 seconds and a small helper that turns a deadline into the milliseconds `poll` expects are enough. I keep the figure of 20 seconds because it is what the screen wait already uses, but it becomes a total for one call rather than an allowance per read. These prompts should appear well within it.

To notice the end of the program, `WaitFor` has to watch the report pipe as well as the terminal. Closing `m_slave` in the test would be the other way to get a hang-up, but then `Echoes` could not read the settings after the program ended, and that is the point of the fixture. Polling both descriptors keeps the terminal open and still learns of the end as soon as the leader reports it.

Once `WaitFor` reads from the pipe, it can consume a report that the test later asks `Wait` for. A stop caused by Ctrl-Z could vanish that way. So each wait status taken from the pipe goes into a queue, and `Wait` hands out the oldest one first, turning to the pipe only when the queue is empty. The order of the changes stays that in which the leader wrote them.

The end of the program is not quite the end of its output. The kernel passes terminal data from one side to the other on its own schedule, so the report may arrive slightly before the last message becomes readable on `m_master`. If `WaitFor` gave up the moment it saw the end, it could miss "no password given" in a perfectly good run. I therefore shorten the deadline to two seconds after the end is seen, and I apply the same limit when the program is already known to have ended.

The deadline also has to be checked before `poll`, not only passed to it. With a timeout of 0, `poll` still reports a descriptor that has data, so a program that prints without pause would keep the loop alive past its deadline. Returning false when no time is left closes that hole.

For the result of `Wait` I prefer `std::optional<int>` to a special number. Wait statuses are packed integers, and 0 already means a clean exit, so an invented value would invite mistakes. With an empty optional the tests have to say that a change came at all before they look at what it was. The existing checks on signals, stop signals and exit statuses stay as strict as they are, and the check for the continuation becomes fatal, because typing on at a program that never continued makes no sense.

Two details around the processes matter as well. The program inherits the write end of the report pipe, so if the leader died early the test would see no end-of-file while the program lived. Closing that end in the child before `execv` fixes it. The first report, which carries the program's pid, gets the same limit as the others. If it never comes, the destructor has no pid to kill and would wait for a leader that waits for the program. In that case it kills the leader, whose end as the session's leader hangs up the foreground job.

Take a program that ignores Ctrl-C at the prompt. Today the interrupt case types "\x03", calls `Wait` and blocks in `read` with no limit. Afterwards `Wait` returns an empty optional after 20 seconds, the assertion fails with the screen as its message, and the destructor kills the program because `m_ended` is still false.

Take next a program that exits with status 1 half a second after it starts and never shows "Password: ". Today `WaitFor` sits through 20 seconds of silence after the last output before it returns false. With the report pipe watched, it takes the exit status into the queue at about half a second, allows two more seconds for late output and returns false at roughly 2.5 seconds. A later `Wait` still yields that exit.

The tests should pin this down with the program as it behaves now. One sends Ctrl-D, waits for a text that never comes, and checks that the wait ends in less than the full patience, that "no password given" was collected on the way, and that `Wait` still reports exit status 1. The other checks that a short `Wait` at an idle prompt comes back empty, and that a stop which happens during an unsuccessful screen wait is still delivered as SIGTSTP. It then continues the program and gives up the password as usual.

The short limits in that second test cannot make it flaky. An idle prompt has no change of state to report, and if the stop arrives only after the 200 milliseconds of the screen wait, the following `Wait` picks it up from the pipe with its full patience. The echo check sleeps a millisecond between looks, which makes `sched.h` unnecessary and costs nothing noticeable in a good run.

@@ -5,21 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
-#include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 using provixa_program::Contains;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the program lasts before the test gives up on it.
+constexpr milliseconds kPatience{20000};
+// How long the output of a program that ended may still be on its way through the terminal.
+constexpr milliseconds kLastWords{2000};
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int Left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // What the test does at the prompt.
 enum class WayOut
@@ -59,6 +77,7 @@
                 dup2(m_slave, STDOUT_FILENO);
                 dup2(m_slave, STDERR_FILENO);
                 close(m_master);
+                close(reports[1]);
                 unsetenv("PROVIXA_PASSWORD");
                 setenv("PROVIXA_HOME", home.c_str(), 1);
                 std::vector<char*> argv{const_cast<char*>(PROVIXA_BINARY)};
@@ -83,13 +102,16 @@
         close(reports[1]);
         m_reports = reports[0];
         int first[2] = {0, 0};
-        EXPECT_EQ(read(m_reports, first, sizeof first), ssize_t(sizeof first));
+        EXPECT_TRUE(ReadReport(first, Clock::now() + kPatience));
         m_program = first[0];
     }
     ~TerminalRun()
     {
         if (m_program > 0 && !m_ended)
             kill(m_program, SIGKILL);
+        // Without the first report the program is unknown: the end of its session's leader hangs it up.
+        if (m_program <= 0 && m_leader > 0)
+            kill(m_leader, SIGKILL);
         if (m_leader > 0)
             waitpid(m_leader, nullptr, 0);
         close(m_reports);
@@ -99,15 +121,28 @@
     TerminalRun(const TerminalRun&) = delete;
     TerminalRun& operator=(const TerminalRun&) = delete;
 
-    // Reads what the program shows until `text` stands in it; false when the program ended
-    // (or showed nothing for 20 seconds) first.
-    bool WaitFor(const std::string& text)
-    {
+    // Reads what the program shows until `text` stands in it; false when the patience runs out
+    // first, or the program ended and its last output holds no such text. A change of the
+    // program's state met on the way is kept for Wait.
+    bool WaitFor(const std::string& text, milliseconds patience = kPatience)
+    {
+        Clock::time_point deadline = Clock::now() + (m_ended ? std::min(patience, kLastWords) : patience);
         while (!Contains(m_screen, text))
         {
-            pollfd ready{m_master, POLLIN, 0};
-            if (poll(&ready, 1, 20000) <= 0)
+            // The test holds the terminal open itself, so only the leader's report tells the end.
+            pollfd ready[2] = {{m_master, POLLIN, 0}, {m_ended ? -1 : m_reports, POLLIN, 0}};
+            const int left = Left(deadline);
+            if (left == 0 || poll(ready, 2, left) <= 0)
                 return false;
+            if (ready[1].revents != 0)
+            {
+                if (!TakeReport(deadline))
+                    return false;
+                if (m_ended)
+                    deadline = std::min(deadline, Clock::now() + kLastWords);
+            }
+            if (ready[0].revents == 0)
+                continue;
             char buffer[512];
             const ssize_t got = read(m_master, buffer, sizeof buffer);
             if (got <= 0)
@@ -129,20 +164,56 @@
         return (now.c_lflag & ECHO) != 0;
     }
 
+    // Waits until the terminal echoes, or no longer does, as `on` says; false when it stays the
+    // other way.
+    bool EchoBecomes(bool on) const
+    {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (Echoes() != on)
+        {
+            if (Left(deadline) == 0)
+                return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
     // Waits for the program's next change of state (a stop, a continuation, its end): its wait
-    // status.
-    int Wait()
-    {
-        int report[2] = {0, 0};
-        EXPECT_EQ(read(m_reports, report, sizeof report), ssize_t(sizeof report));
-        m_ended = m_ended || WIFEXITED(report[1]) || WIFSIGNALED(report[1]);
-        return report[1];
+    // status, or nothing when the patience runs out first.
+    std::optional<int> Wait(milliseconds patience = kPatience)
+    {
+        if (m_states.empty() && !TakeReport(Clock::now() + patience))
+            return std::nullopt;
+        const int status = m_states.front();
+        m_states.pop_front();
+        return status;
     }
 
     pid_t Program() const { return m_program; }
     const std::string& Screen() const { return m_screen; }
 
 private:
+    // Reads the leader's next report (the program and its wait status); false when none comes
+    // before the deadline or the leader is gone.
+    bool ReadReport(int (&report)[2], Clock::time_point deadline) const
+    {
+        pollfd ready{m_reports, POLLIN, 0};
+        return poll(&ready, 1, Left(deadline)) > 0 &&
+               read(m_reports, report, sizeof report) == ssize_t(sizeof report);
+    }
+
+    // Takes the next change of the program's state from the leader and keeps it for Wait.
+    bool TakeReport(Clock::time_point deadline)
+    {
+        int report[2] = {0, 0};
+        if (!ReadReport(report, deadline))
+            return false;
+        m_ended = m_ended || WIFEXITED(report[1]) || WIFSIGNALED(report[1]);
+        m_states.push_back(report[1]);
+        return true;
+    }
+
+    std::deque<int> m_states;  // wait statuses taken from the leader, not yet given out by Wait
     int m_master = -1;
     int m_slave = -1;
     int m_reports = -1;
@@ -188,17 +259,16 @@
             break;
         case WayOut::StopThenEnd: {
             run.Type("\x1a");
-            const int stopped = run.Wait();
-            ASSERT_TRUE(WIFSTOPPED(stopped));
-            EXPECT_EQ(WSTOPSIG(stopped), SIGTSTP);
+            const std::optional<int> stopped = run.Wait();
+            ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << run.Screen();
+            EXPECT_EQ(WSTOPSIG(*stopped), SIGTSTP);
             // Stopped, the terminal is the person's again.
             EXPECT_TRUE(run.Echoes());
             kill(run.Program(), SIGCONT);
-            EXPECT_TRUE(WIFCONTINUED(run.Wait()));
+            const std::optional<int> continued = run.Wait();
+            ASSERT_TRUE(continued && WIFCONTINUED(*continued)) << run.Screen();
             // Continued, the prompt hides what is typed again (the handler runs once it is scheduled).
-            for (int turn = 0; turn < 1000000 && run.Echoes(); ++turn)
-                sched_yield();
-            EXPECT_FALSE(run.Echoes());
+            EXPECT_TRUE(run.EchoBecomes(false));
             run.Type("\x04");
             break;
         }
@@ -206,7 +276,9 @@
             run.Type("\x04");
             break;
         }
-        const int status = run.Wait();
+        const std::optional<int> ended = run.Wait();
+        ASSERT_TRUE(ended.has_value()) << "still running:\n" << run.Screen();
+        const int status = *ended;
         if (c.signal != 0)
         {
             ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << run.Screen();
@@ -221,6 +293,47 @@
         }
         EXPECT_TRUE(run.Echoes());
     }
+}
+
+// The waits of these tests: the program's end also ends the wait for its screen, before the
+// patience with a running program is used up, and Wait still tells of that end.
+TEST_F(ProvixaTerminal, TheEndOfTheProgramEndsTheWaitForItsScreen)
+{
+    ASSERT_EQ(Provixa({"init"}).status, 0);
+    TerminalRun run(m_home, {"bus", "get", "Bnt_Badge", "--size", "0"});
+    ASSERT_TRUE(run.WaitFor("Password: ")) << run.Screen();
+    const Clock::time_point typed = Clock::now();
+    run.Type("\x04");
+    EXPECT_FALSE(run.WaitFor("a text that the program never shows"));
+    EXPECT_TRUE(Clock::now() - typed < kPatience);
+    EXPECT_TRUE(Contains(run.Screen(), "no password given")) << run.Screen();
+    const std::optional<int> ended = run.Wait();
+    ASSERT_TRUE(ended && WIFEXITED(*ended)) << run.Screen();
+    EXPECT_EQ(WEXITSTATUS(*ended), 1);
+}
+
+// A wait that gives up loses nothing: a stop during the wait for the screen is told afterwards.
+TEST_F(ProvixaTerminal, AWaitThatGivesUpLosesNoChangeOfTheProgram)
+{
+    ASSERT_EQ(Provixa({"init"}).status, 0);
+    TerminalRun run(m_home, {"bus", "get", "Bnt_Badge", "--size", "0"});
+    ASSERT_TRUE(run.WaitFor("Password: ")) << run.Screen();
+    // At the prompt the program just waits.
+    EXPECT_FALSE(run.Wait(milliseconds(200)).has_value());
+    run.Type("\x1a");
+    EXPECT_FALSE(run.WaitFor("no password given", milliseconds(200)));
+    const std::optional<int> stopped = run.Wait();
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << run.Screen();
+    EXPECT_EQ(WSTOPSIG(*stopped), SIGTSTP);
+    kill(run.Program(), SIGCONT);
+    const std::optional<int> continued = run.Wait();
+    ASSERT_TRUE(continued && WIFCONTINUED(*continued)) << run.Screen();
+    ASSERT_TRUE(run.EchoBecomes(false));
+    run.Type("\x04");
+    EXPECT_TRUE(run.WaitFor("no password given")) << run.Screen();
+    const std::optional<int> ended = run.Wait();
+    ASSERT_TRUE(ended && WIFEXITED(*ended)) << run.Screen();
+    EXPECT_EQ(WEXITSTATUS(*ended), 1);
 }
 
 // In the shell a Ctrl-C at the password gives up that sign-in as a Ctrl-D does: the shell goes on,
@@ -238,7 +351,9 @@
     run.Type("version\r");
     EXPECT_TRUE(run.WaitFor("\"product_name\"")) << run.Screen();
     run.Type("exit\r");
-    const int status = run.Wait();
+    const std::optional<int> ended = run.Wait();
+    ASSERT_TRUE(ended.has_value()) << "still running:\n" << run.Screen();
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(run.Echoes());
